Events that the messaging client passes to the app can be lost when the app ends. A downstream message, a send result or a deletion notice only waits on the main queue, and nothing tells the application that it is still due. An app that fetches after a message can also be cut off before it calls the completion handler.

Ending the app should wait for these events to run, and for the fetch handler to be called, within the application's usual background time limit. An app that never calls the handler will therefore end later than today.

Each of the four event functions in ZCMReceiver does the same thing today: it captures what it needs and gives a block to platform::mainQueue()->async. From that moment until the block runs, the event exists only as an entry in the main queue. The application object has no record of it, so as far as the application can tell, there is no work in progress.

That matters at the end of the app's life. Application::terminate() waits for running background tasks, up to kBackgroundTaskTimeLimit, which is 10 seconds, and then runs the terminate handler, where the shell ends its main loop. A block that is still queued without a task does not count as a reason to wait. The data-message manager calls these functions as messages and acknowledgements arrive, so an event can easily be handed over just before the user quits.

The fetch form has a second and longer gap. didReceiveRemoteNotification on a RemoteNotificationFetchDelegate takes a completion handler so that the app can start a fetch, return, and call the handler later. Today that handler is an empty lambda. The app does report that it has finished, but nobody uses the report, and nothing protects the fetch between the delegate's return and the handler call.

The application already has the right mechanism in beginBackgroundTask and endBackgroundTask. Both are documented as callable from any thread, which suits a receiver that is itself callable from any thread. So I begin a task when the event is handed over, before the block is queued, and end it once the block has run. Beginning it inside the block would be too late, because the time spent waiting in the queue is exactly what needs covering. I put this in one file-local helper, postToApp, because all four functions need it and a copy in each would be easy to get wrong.

The end of the task has to be reached on every way out of a block. didReceiveMessage has early returns, the send-result blocks do nothing when the weak delegate is gone, and app code may throw, in which case the queue logs the failure and carries on. A small scope object, BackgroundTaskEnder, covers all of these, because its destructor ends the task on a normal finish and on an exception alike. Calling endBackgroundTask after work() would miss the throwing case and leave a task that delays the app's end for no benefit.

For the fetch I begin a separate task inside the block, just before calling the delegate, and the handler ends it. At that point the block's own task is still running, so there is no moment between the two without a task. I considered sharing one task between the block and the handler, with the last owner's destructor ending it. The difficulty is a delegate that stores the handler and is destroyed along with the application: the destructor would then call back into an application that is being torn down. Capturing a plain identifier in the handler avoids that.

The price is that a handler which is dropped without being called leaves its task running until it expires. The application's own receiveRemoteNotification says the handler must be called once, so I consider that acceptable, and the wait is limited by the same 10 seconds. Calling the handler twice does no harm, since ending an already ended task does nothing. The fetch result is still ignored: NewData, NoData and Failed all end the task in the same way.

Take a downstream message with the flag set, an app delegate that stores the handler, and no other background tasks. Today backgroundTaskCount() is 0 after the hand-over, 0 after the delegate returns and 0 while the fetch runs, so terminate() has nothing to wait for at any of those points. With the new behaviour the count is 1 after the hand-over, 2 during the delegate call, 1 after the block finishes, and 0 once the handler is called. For didSendDataMessageWithID("m1") the count goes from 0 to 1 at the hand-over and back to 0 after the block, where today it stays at 0 throughout.

What the app receives does not change. The captures are still evaluated when the event arrives, so the flag and the weak delegate are read at the same time as before, and each event is still a single block on the main queue. One thing to check is that the first use of Application::shared() off the main thread is safe. It probably is, since starting tasks from other threads is a documented use.

A test should compare backgroundTaskCount() before and after running the main loop for each of the four events, including one whose receiver delegate has already been released. A fetch delegate that keeps its handler should hold the count at 1 until it calls it, and a second call should leave the count at 0. It is also worth calling terminate() with an event still queued and checking that the delegate hears of it before the terminate handler runs. A test that resets the shared application should let pending blocks run first, because a task identifier only means something to the application that issued it.

@@ -3,6 +3,9 @@
  * Downstream messages go to the app delegate's remote-notification operation, chosen by a flag;
  * send results go to the receiver delegate, which is held weakly. The mutex guards only the
  * delegate and the flag, which are read when an event arrives and not when it runs.
+ * Every event holds a background task from its arrival until its block has run, and an app that
+ * takes the fetch form holds one until it calls the completion handler, so that ending the app
+ * waits for them (within the application's time limit).
  */
 #include "messaging/service/zcm_receiver.h"
 
@@ -10,6 +13,33 @@
 #include "platform/dispatch/queue.h"
 #include "platform/ui/application.h"
 #include "platform/ui/remote_notifications.h"
+
+namespace {
+
+// Ends a background task when it goes out of scope, also when the app's code throws.
+class BackgroundTaskEnder {
+ public:
+  explicit BackgroundTaskEnder(platform::ui::BackgroundTaskIdentifier task) : task_(task) {}
+  ~BackgroundTaskEnder() { platform::ui::Application::shared().endBackgroundTask(task_); }
+  BackgroundTaskEnder(const BackgroundTaskEnder&) = delete;
+  BackgroundTaskEnder& operator=(const BackgroundTaskEnder&) = delete;
+
+ private:
+  const platform::ui::BackgroundTaskIdentifier task_;
+};
+
+// Posts work to the main queue. The background task begins here, on the caller's thread, so that
+// the time the work waits in the queue is covered too.
+void postToApp(platform::Work work) {
+  const platform::ui::BackgroundTaskIdentifier task =
+      platform::ui::Application::shared().beginBackgroundTask();
+  platform::mainQueue()->async([task, work = std::move(work)] {
+    const BackgroundTaskEnder ender(task);
+    work();
+  });
+}
+
+}  // namespace
 
 ZCMReceiver::ZCMReceiver(std::weak_ptr<ZCMReceiverDelegate> receiverDelegate,
                          bool useNewRemoteNotificationCallback)
@@ -39,16 +69,21 @@
 void ZCMReceiver::didReceiveMessage(const platform::Dictionary& message) {
   // The flag is read now, under the lock, but the app delegate is looked up when the block runs on
   // the main queue.
-  platform::mainQueue()->async([message, useNew = useNewRemoteNotificationCallback()] {
+  postToApp([message, useNew = useNewRemoteNotificationCallback()] {
     platform::ui::Application& application = platform::ui::Application::shared();
     const std::shared_ptr<platform::ui::ApplicationDelegate> delegate = application.delegate();
     if (useNew) {
       auto* fetch =
           delegate ? delegate->adopted<platform::ui::RemoteNotificationFetchDelegate>() : nullptr;
       if (fetch) {
-        // The fetch result passed to the completion is ignored.
-        fetch->didReceiveRemoteNotification(application, message,
-                                            [](platform::ui::BackgroundFetchResult) {});
+        // The app's fetch may outlast this block, so it gets a background task of its own, begun
+        // while the block's task still runs. The completion ends it and ignores the fetch result;
+        // when the app never calls the completion, the task is left to expire.
+        const platform::ui::BackgroundTaskIdentifier fetchTask = application.beginBackgroundTask();
+        fetch->didReceiveRemoteNotification(
+            application, message, [fetchTask](platform::ui::BackgroundFetchResult) {
+              platform::ui::Application::shared().endBackgroundTask(fetchTask);
+            });
         return;
       }
     } else if (auto* plain = delegate
@@ -68,7 +103,7 @@
                                             const std::optional<platform::Error>& error) {
   // The weak delegate is read when the event arrives; if it is gone when the block runs, the event
   // is dropped without notice.
-  platform::mainQueue()->async([delegate = receiverDelegate(), messageID, error] {
+  postToApp([delegate = receiverDelegate(), messageID, error] {
     if (const std::shared_ptr<ZCMReceiverDelegate> strong = delegate.lock()) {
       strong->willSendDataMessageWithID(messageID, error);
     }
@@ -76,7 +111,7 @@
 }
 
 void ZCMReceiver::didSendDataMessageWithID(const std::string& messageID) {
-  platform::mainQueue()->async([delegate = receiverDelegate(), messageID] {
+  postToApp([delegate = receiverDelegate(), messageID] {
     if (const std::shared_ptr<ZCMReceiverDelegate> strong = delegate.lock()) {
       strong->didSendDataMessageWithID(messageID);
     }
@@ -84,7 +119,7 @@
 }
 
 void ZCMReceiver::didDeleteMessagesOnServer() {
-  platform::mainQueue()->async([delegate = receiverDelegate()] {
+  postToApp([delegate = receiverDelegate()] {
     if (const std::shared_ptr<ZCMReceiverDelegate> strong = delegate.lock()) {
       strong->didDeleteMessagesOnServer();
     }
